Whether a channel takes part in a read, meaning that its `cm` flag allows it and it has an array in `bufs`, is decided separately in four places: the packed stereo path, the general decoding loop, the zero filling and the direct read of mono doubles. Two of them spell out the flag test and two use a helper that ignores the array. If these conditions ever drift apart, a masked channel could be zero-filled or a wanted one left with stale samples. Please have the rule stated once and followed everywhere, with unchanged results for callers.

The rule itself is simple. A channel receives samples when `cm` is null or `cm[c]` is true, and when `bufs[c]` is not null. The public header states the flag half as a promise: a channel whose flag is false is neither decoded nor zero-filled. Decoding and zero filling therefore have to agree on which channels count, and today that agreement rests on several conditions being kept the same by hand.

The conditions do not look alike. The stereo path in `decode_frames_as` tests `(!cm || (cm[0] && cm[1])) && bufs[0] && bufs[1]` and then that the two arrays differ. The loop below it tests `(!cm || cm[c]) && bufs[c]`. `zero_tail` and the mono double path go through `wanted`, which covers the flag but not the array, so each of them adds its own check of `bufs`. They are all correct at present, so this is a maintenance weakness and not a wrong result.

Each of these places needs the array pointer as soon as the test succeeds. That suggests a helper that answers with the pointer instead of a bool: `channel_array(bufs, cm, c)` gives `bufs[c]` when the flag allows the channel, and null otherwise. A missing array is already null, so both reasons for leaving a channel out end in the same value, and a caller has one thing to check. The alternative is to move `wanted` further up and use it in `decode_frames_as` too, but then every caller would still have to remember the second half of the rule. With the pointer version `wanted` has no remaining use, so it goes.

The helper has to stand ahead of `decode_frames_as`, which is its first user, and `zero_tail` and the direct read come later. It reads `bufs[c]` only after the flag has allowed the channel, which is also the order in the present conditions. A caller that leaves the entry of a masked channel unset is therefore as safe as before.

The stereo path needs the most care. `decode_pair` takes `__restrict` pointers, so the check that the arrays differ must stay: `left && right && left != right`. When both entries name the same array, control still has to fall through to the loop, which decodes channel 0 and then channel 1 into it. I nest this test inside the check of `chans` and `bytes_per_sample`, so `bufs[1]` is looked up only when there are two channels. The offset `at` is added after the null tests, because adding it to a null pointer first would defeat them.

Take a packed stereo block with `cm` = {true, false} and two valid arrays. Under the present lines `cm[0] && cm[1]` is false, so the pair path is skipped and the loop decodes only channel 0. Under the new lines `left` is `bufs[0]` and `right` is null, so the pair path is skipped again, and in the loop channel 1 gives null and is passed over. If `zero_tail` then runs with `from` = 100 and `num` = 256, both versions clear elements 100 to 255 of channel 0 and leave channel 1 alone.

For mono `MUS_LDOUBLE` on a little-endian host with 8 bytes per sample, a null `cm` and a valid `bufs[0]` lead to `read_ldouble_mono` in both versions. With `cm[0]` false or `bufs[0]` null, the request has to go on to `read_frames`, as it does now. The new inner `if` returns only when there is an array, so that fall-through is kept. The cost is one or two small inline calls per channel and block, outside the per-sample loops.

Existing tests already cover a three-channel read with a mask and a read of 256 framples that gets 100. A sharper test would fill every array with a sentinel, read past the end of a stereo file with one flag false, and check that the masked array keeps the sentinel throughout while the other is decoded and then zero. The same check with a null entry in `bufs`, and with one array given for both channels, would pin the remaining branches.

@@ -482,20 +482,32 @@
     for (size_t i = 0; i < k; i++) out[i] = S::load(src + i * stride);
 }
 
+/* The array that receives channel c, or null when the channel is not wanted or has no array:
+ * the one place that decides which channels a read touches. */
+static inline mus_float_t *channel_array(mus_float_t **bufs, const bool *cm, int c)
+{
+  return (!cm || cm[c]) ? bufs[c] : nullptr;
+}
+
 /* k frames of chans channels, bytes_per_sample apart, into bufs[c][at ..] for every channel
  * that is wanted and has an array. bytes_per_sample is at least the type's width. */
 template <typename S>
 static void decode_frames_as(const unsigned char *src, size_t bytes_per_sample, int chans, size_t k,
                              mus_float_t **bufs, const bool *cm, mus_long_t at)
 {
-  if (chans == 2 && bytes_per_sample == S::W && (!cm || (cm[0] && cm[1])) && bufs[0] && bufs[1] &&
-      bufs[0] != bufs[1]) {
-    decode_pair<S>(src, k, bufs[0] + at, bufs[1] + at);
-    return;
+  if (chans == 2 && bytes_per_sample == S::W) {
+    mus_float_t *left = channel_array(bufs, cm, 0);
+    mus_float_t *right = channel_array(bufs, cm, 1);
+    if (left && right && left != right) {
+      decode_pair<S>(src, k, left + at, right + at);
+      return;
+    }
   }
   const size_t frame = bytes_per_sample * (size_t)chans;
-  for (int c = 0; c < chans; c++)
-    if ((!cm || cm[c]) && bufs[c]) decode_strided<S>(src + (size_t)c * bytes_per_sample, frame, k, bufs[c] + at);
+  for (int c = 0; c < chans; c++) {
+    mus_float_t *out = channel_array(bufs, cm, c);
+    if (out) decode_strided<S>(src + (size_t)c * bytes_per_sample, frame, k, out + at);
+  }
 }
 
 /* One switch per block, then straight loops for the sample type. */
@@ -556,14 +568,14 @@
   return got;
 }
 
-static bool wanted(const bool *cm, int c) { return !cm || cm[c]; }
-
 /* Sets bufs[c][from .. num - 1] to 0.0 for every channel that is wanted and has an array. */
 static void zero_tail(int chans, mus_float_t **bufs, const bool *cm, mus_long_t from, mus_long_t num)
 {
   if (from >= num) return;
-  for (int c = 0; c < chans; c++)
-    if (wanted(cm, c) && bufs[c]) memset(bufs[c] + from, 0, (size_t)(num - from) * sizeof(mus_float_t));
+  for (int c = 0; c < chans; c++) {
+    mus_float_t *out = channel_array(bufs, cm, c);
+    if (out) memset(out + from, 0, (size_t)(num - from) * sizeof(mus_float_t));
+  }
 }
 
 /* ---------------------------------------------------------------- the engine */
@@ -674,9 +686,10 @@
     return mus_error(MUS_BAD_SIZE, "mus_read: %d bytes per sample is too few for %s in %s", s.bytes_per_sample,
                      mus_sample_type_name(s.sample_type), record_name(tfd).c_str());
 
-  if (host_little_endian && chans == 1 && s.sample_type == MUS_LDOUBLE && s.bytes_per_sample == 8 &&
-      wanted(cm, 0) && bufs[0])
-    return read_ldouble_mono(tfd, nints, bufs[0]);
+  if (host_little_endian && chans == 1 && s.sample_type == MUS_LDOUBLE && s.bytes_per_sample == 8) {
+    mus_float_t *out = channel_array(bufs, cm, 0);
+    if (out) return read_ldouble_mono(tfd, nints, out);
+  }
 
   return read_frames(tfd, s.sample_type, s.bytes_per_sample, chans, nints, bufs, cm);
 }
